Packing an application directory stops at the first path that cannot be carried: a fifo, socket or device, an entry name the block cannot hold, or an unusable link text. Someone with several such paths has to fix or exclude one, run the command again, and learn of the next. One run should report them together in the one-line error, each with its reason. A long list should name ten paths at most and count the rest. A lone fault keeps today's message. A path that cannot be read or has changed still ends the scan at once, but faults found before it are reported instead.

addItem decides for each name below the application directory whether a block can carry it. Three of its checks are about the path itself: its kind, where only regular files and symbolic links pass once directories are dealt with; its entry name, through findEntryNameFault; and, for a link, its text, which readLinkText hands to findLinkTextFault. Each of them throws a ToolError on the spot, so the first bad path ends the whole walk and whatever comes after it is never looked at.

That is awkward because these faults tend to come in groups. An application directory copied from a running service can hold a control fifo and a log socket side by side, and an overlong directory prefix spoils every file below it. The remedy is usually to delete the path or to pass another --exclude pattern, so the user would like the whole list before deciding. Today they get one path per run.

Take a directory app whose run subdirectory holds a fifo ctl and a socket log, with ctl examined first. The present lines throw with the subject app/run/ctl and the message "is a fifo; only regular files, symbolic links and directories can be carried". Nothing mentions app/run/log. Once ctl is excluded, the next run fails again, this time on the socket.

I want the walker to note such a fault and go on, then throw once at the end. ToolError takes one subject and one message, and each failure of the tool is meant to be a single line on standard error. So the result stays one ToolError: its subject is the first faulty path, its message begins with exactly the text that path gets today, and the other paths follow in the same line.

For the example, the new message reads "is a fifo; only regular files, symbolic links and directories can be carried; 1 more path cannot be carried: app/run/log (is a socket)". With only ctl in the directory, no tail is appended, and the text is the same as now, character for character. That matters for anyone matching on the message, including tests that provoke one fault at a time.

To build that line I need the reason separate from the advice about which kinds can be carried. Repeating the advice for every socket would bury the paths, which are the useful part. So a fault records the path, the reason, and a remark that is used only when the fault comes first. Faults from findEntryNameFault and findLinkTextFault have no remark, because the text those functions return is already the whole message.

The list needs a bound. An overlong directory prefix with thousands of files below it would otherwise produce an enormous line. Ten named paths, counting the first, are enough to show a pattern and to write an --exclude for it. With twelve sockets, the message names the first in full, says that 11 more paths cannot be carried, names nine of those, and closes with "and 2 not named here". The total is therefore never hidden.

A simpler route would be to catch ToolError around every addItem call and collect whatever arrives. I decide against it, because the same exception type also reports that a path cannot be examined or has changed while being packed. Those say something about the run and not about the path's fitness. If descriptors run out or the tree is being rewritten, going on would only pile up follow-on errors that vanish on the next attempt. Such failures keep ending the walk immediately.

That leaves the mixed case: a fifo is noted, and a later file turns out to be unreadable. Today the fifo is what the user hears about, because it throws first. If the read failure simply propagated, the noted fifo would be lost and a different path would be reported than before. So the new scan method catches ToolError around the walk and rethrows it only when no fault has been noted. Otherwise it reports the noted faults. The subject is then still the path that would have been named today, and the read failure shows up on the next run if it persists. The count then covers only what was found before the failure.

A refused path has to give addItem something to return, since the result is the number of entries added. Zero is the honest value, and a small helper that notes the fault and returns 0 keeps the three checks to one statement each. It does mean that a directory holding only a fifo would count as having nothing to carry and end up in the list of empty directories. That has no effect outside, because scan throws before scanAppDir returns any contents.

readLinkText currently both reads the text and judges it. It is a static function and has no access to the list of faults, so I move the judgement into addItem, directly after the read. The function still throws when the link has gone or cannot be read, which is the immediate kind of failure. The refusal comes before the entry is pushed, so no link with an unusable text gets into entries_.

The walk itself becomes private, since a caller using it directly could miss the noted faults and carry on with an incomplete set of entries. scanAppDir calls scan instead, with the same descriptor and the same vector for empty directories. The descriptor is still taken over by the walk. Everything scanAppDir does afterwards, such as sorting the entries, runs only when no fault was noted, just as it does now.

Excluded paths need no attention. addItem returns 0 for a match of findMatch before any of the three checks, so a socket already left out does not appear in the list. One cost remains: after a fault, the rest of the tree is still read, including opening each regular file to check its identity. That is the work a successful scan does anyway, so a failing run takes at most about as long as a good one.

Tests should pin down the single fifo with its unchanged text, then a fifo and a socket together with both paths and reasons in one message. Twelve faults should show ten names and the closing count of 2, and exactly ten should show no such closing count. An overlong link text next to a fifo covers the moved check. A fault followed by an unreadable file should report the fault, although that case depends on permissions and so cannot run as root.

@@ -27,6 +27,9 @@
 inline constexpr int kFileOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 inline constexpr const char* kChanged = "changed while being packed";
+// Most paths one message names when several cannot be carried; the others are
+// only counted.
+inline constexpr std::size_t kNamedFaults = 10;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { (void)::closedir(directory); }
@@ -73,10 +76,54 @@
     return fd;
 }
 
+// A path that a block cannot carry for its kind, its name or its link text.
+struct CarryFault {
+    std::string path;    // as messages name it
+    std::string reason;  // "is a fifo"
+    std::string remark;  // follows the reason where the path is the first one reported; may be empty
+};
+
+// The one error for all of `faults`, which holds at least one: the first in
+// full, then the others with their reasons, kNamedFaults paths at most.
+ToolError describeCarryFaults(const std::vector<CarryFault>& faults) {
+    const CarryFault& first = faults.front();
+    std::string message = first.reason + first.remark;
+    const std::size_t others = faults.size() - 1;
+    if (others == 0) return ToolError(first.path, message);
+    message += "; " + std::to_string(others) + (others == 1 ? " more path" : " more paths") +
+               " cannot be carried: ";
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) message += ", ";
+        message += faults[i].path + " (" + faults[i].reason + ")";
+    }
+    if (named < faults.size())
+        message += ", and " + std::to_string(faults.size() - named) + " not named here";
+    return ToolError(first.path, message);
+}
+
 class AppDirWalker {
 public:
     AppDirWalker(std::string root, const ExcludePatterns& excluded) : root_(std::move(root)), excluded_(excluded) {}
 
+    // Reads everything below the application directory open at `directoryFd`
+    // (taken over) into entries(); `emptyDirectories` gets the topmost
+    // directories that hold nothing to carry. Paths that cannot be carried
+    // are reported together, in one ToolError.
+    void scan(int directoryFd, std::vector<std::string>& emptyDirectories) {
+        try {
+            walk(directoryFd, "", emptyDirectories);
+        } catch (const ToolError&) {
+            // A failure to read ends the walk, but the faults found before
+            // it are what the user hears of first.
+            if (faults_.empty()) throw;
+        }
+        if (!faults_.empty()) throw describeCarryFaults(faults_);
+    }
+
+    std::vector<PayloadEntry>& entries() { return entries_; }
+
+private:
     // Adds the entries below the directory open at `directoryFd` (taken
     // over) and returns how many there are; `emptyBelow` gets the topmost
     // directories below it that hold nothing to carry.
@@ -108,9 +155,8 @@
         return carried;
     }
 
-    std::vector<PayloadEntry>& entries() { return entries_; }
-
-private:
+    // Adds what `name` in `directoryFd` is and returns how many entries that
+    // makes; a path that cannot be carried is noted in faults_ and makes none.
     std::size_t addItem(int directoryFd, const std::string& name, const std::string& relative,
                         std::vector<std::string>& emptyBelow) {
         const std::string displayPath = joinPath(root_, relative);
@@ -121,16 +167,18 @@
         if (S_ISDIR(status.st_mode))
             return addDirectory(directoryFd, name, relative, displayPath, status, emptyBelow);
         if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
-            throw ToolError(displayPath, "is " + describeSpecialFile(status.st_mode) +
-                                             "; only regular files, symbolic links and directories can be carried");
+            return refuse(displayPath, "is " + describeSpecialFile(status.st_mode),
+                          "; only regular files, symbolic links and directories can be carried");
         if (const std::string fault = findEntryNameFault(relative); !fault.empty())
-            throw ToolError(displayPath, fault);
+            return refuse(displayPath, fault);
 
         PayloadEntry entry;
         entry.name = relative;
         if (S_ISLNK(status.st_mode)) {
             entry.kind = EntryKind::link;
             entry.linkText = readLinkText(directoryFd, name, displayPath);
+            if (const std::string fault = findLinkTextFault(entry.linkText); !fault.empty())
+                return refuse(displayPath, fault);
         } else {
             // What is carried is what the open file says, not the name.
             struct stat opened {};
@@ -166,14 +214,20 @@
         if (length < 0 && (errno == EINVAL || errno == ENOENT)) throw ToolError(displayPath, kChanged);
         if (length < 0) throw ToolError(displayPath, "cannot read the link: " + systemErrorText(errno));
         text.resize(static_cast<std::size_t>(length));
-        if (const std::string fault = findLinkTextFault(text); !fault.empty())
-            throw ToolError(displayPath, fault);
         return text;
+    }
+
+    // Notes that `displayPath` cannot be carried, so that the walk can go on
+    // to find the others. Returns the number of entries the path makes: 0.
+    std::size_t refuse(const std::string& displayPath, const std::string& reason, const std::string& remark = "") {
+        faults_.push_back({displayPath, reason, remark});
+        return 0;
     }
 
     std::string root_;
     const ExcludePatterns& excluded_;
     std::vector<PayloadEntry> entries_;
+    std::vector<CarryFault> faults_;  // in the order the walk met them
 };
 
 // The entry name --main refers to: "." and empty components are dropped, so
@@ -310,7 +364,7 @@
     const int walkFd = ::fcntl(contents.inputFd_.get(), F_DUPFD_CLOEXEC, 0);
     if (walkFd < 0) throw ToolError(appDir, "cannot be read: " + systemErrorText(errno));
     AppDirWalker walker(contents.root_, excluded);
-    walker.walk(walkFd, "", contents.emptyDirectories);
+    walker.scan(walkFd, contents.emptyDirectories);
     std::vector<PayloadEntry>& entries = walker.entries();
     std::sort(entries.begin(), entries.end(),
               [](const PayloadEntry& a, const PayloadEntry& b) { return a.name < b.name; });
